The paging test for the printed method report barely checks what each page holds. A report that printed the wrong page under the right title would pass, and so would a wrong function type or wrong times in the second function's title. The test should recognise the experiment page and both function pages by their contents, and show that paging starts over after the last page.

The paging test follows the counter closely but hardly looks at what GetPrintContents returns. For the experiment page it checks that the pointer is not null, that p becomes 1 and that the title is empty. For function 1 it compares the whole title, but all it asks of the lines is that there are 11. For function 2 it checks a non-null pointer, p back at 0 and the first 13 characters of the title. None of these checks ties the returned array to the page that was asked for.

Suppose GetPrintContents moved the counter and built the title correctly, but returned function 1's array when p is 2. The present checks would all pass, because the pointer is not null, p is 0 and title.Left(13) is "Function 2 : ". With the content checks, the same array fails: its End Time line ends in 60.0, where function 2's page must have one ending in 5.0. The title has a similar gap. A second title that wrongly said "Time 0.00 to 60.00" still has the right first 13 characters, but it does not start with the function type followed by ", Time 2.00 to 5.00, Mass ".

I identify each page by values that set it apart. The experiment page must carry a Number of Functions line ending in 2, function 1's page its end time of 60.0 and start mass of 100.0, and function 2's page its start and end times of 2.0 and 5.0. Comparing whole pages would be stricter, but it would fix the separator that GetPrintContents uses, which this test does not establish. A small matcher that looks for a line with a given label at the start and a given value at the end avoids that assumption. I do not use it for function 1's start time, because a value ending in 0.0 would also fit 60.0 and prove little.

For the second title I stop after "Mass ". The start mass of function 2 is probably a default, and this test has no reason to pin it. The type and the times are enough to show that the title belongs to that function. The stricter prefix includes the old 13 characters, so nothing checked today is lost.

One more step belongs to the same purpose. After function 2 the counter is 0, but the test then sets p to 3 and never uses that 0. Another call at that point should return the experiment page again, set p to 1 and clear the title that function 2 left behind. This checks the clearing against a real function title as well as the prepared "x". The calls for 3 and -2 can follow as before, since each of them sets p itself first. Each page is copied into strings right after its call, which matters because the report arrays are kept only until the next call.

@@ -16,7 +16,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -154,6 +158,11 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(p, 1);
     EXPECT_TRUE(title.IsEmpty());
+    // Recognises a page by one of its lines, whatever separator stands between label and value.
+    auto hasLine = [](const char* label, const char* value) {
+        return Contains(AllOf(StartsWith(label), EndsWith(value)));
+    };
+    EXPECT_THAT(page(lines), hasLine("Number of Functions", "2"));
     lines = e.GetPrintContents(&p, &title);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(p, 2);
@@ -163,10 +172,24 @@
     EXPECT_EQ(title.str(),
               "Function 1 : " + type + ", Time 0.00 to 60.00, Mass 100.00 to 1500.00 ES+");
     EXPECT_EQ(lines->GetSize(), 11);
+    EXPECT_THAT(page(lines), hasLine("End Time", "60.0"));
+    EXPECT_THAT(page(lines), hasLine("Start Mass", "100.0"));
     lines = e.GetPrintContents(&p, &title);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(p, 0);
-    EXPECT_EQ(title.Left(13), "Function 2 : ");
+    // The title is compared up to the masses; the type and the times already tell the functions
+    // apart.
+    EXPECT_THAT(title.str(), StartsWith("Function 2 : " + type + ", Time 2.00 to 5.00, Mass "));
+    EXPECT_EQ(lines->GetSize(), 11);
+    EXPECT_THAT(page(lines), hasLine("Start Time", "2.0"));
+    EXPECT_THAT(page(lines), hasLine("End Time", "5.0"));
+    // With the counter back at 0 the next call starts over with the experiment page, which also
+    // clears the title left by function 2.
+    lines = e.GetPrintContents(&p, &title);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(p, 1);
+    EXPECT_TRUE(title.IsEmpty());
+    EXPECT_THAT(page(lines), hasLine("Number of Functions", "2"));
     p = 3;
     EXPECT_EQ(e.GetPrintContents(&p, &title), nullptr);
     EXPECT_EQ(p, 0);
